The audio tests for outdated handles can pass without proving anything. The stale gain change happens while no newer sound is playing, and the stop test only assumes that the second sound reuses the first one's voice. Make both tests show that an old handle leaves a newer sound alone, with voice reuse guaranteed in the stop test, so that a broken handle check cannot slip through.

Two tests deal with outdated handles, and both are weaker than they look. In the pitched test, `audio.set_gain(h, 1)` runs right after `audio.stop(h)` and before `again` starts, so there is no newer sound that the call could disturb, and no expectation follows about the gain. In `StaleHandlesDoNotStopANewerSound`, the comment says that `second` is "most likely the same voice". If it lands on another voice, stopping `first` cannot touch it, whether or not the handle is properly checked. The return value of the first `play` is not checked either.

Two example inputs show this. If the first `play` returns 0 and the second returns a valid handle, the present stop test still passes: the two values differ, `stop(0)` does nothing, and `second` keeps playing. With the new assertion on `first`, the test fails at once. For the gain, suppose `set_gain` ignored the serial part of the handle and acted on the channel alone. Today the later `play` starts with its own gain of 1 and the test stays green. If the stale call comes after `again` has started on the same channel and asks for 0.3, such a fault brings the mixer volume to 38, while the expected value is `MIX_MAX_VOLUME`, which is 128.

In the stop test I want voice reuse to be certain. The header says that `play` returns 0 when all voices are busy, so I can start looping sounds until that happens and then stop `first`. Its voice is then the only free one, and `second` has to take it. Simply asserting that the channels match, without filling the rest, would tie the test to the order in which free voices are picked, and the interface does not promise that order. The existing tests already read the mixer channel from the low byte of a handle, so comparing that byte confirms the reuse, and it also limits the number of voices to 256. I use that limit to bound the filling loop, so that a `play` which never runs out fails the test and does not hang it.

Once `second` occupies the old voice, the test can ask more of `first`: stopping it leaves `second` playing, `playing(first)` is false, and a gain of 0.25 sent through it leaves the channel at full volume. The pitched test keeps its existing call on the idle voice and gains one made while the new voice plays. There I do not force reuse, because the stop test already covers that case for gain, and the pitched test is mainly about the resampling effect.

A stale `set_pitch` stays unchecked, since the mixer offers no direct reading of the resampling speed. The filling loop probably costs little with the dummy device. `Audio` itself needs no change: its header already describes `channel_of` as returning -1 unless the handle is the one playing there, which is exactly what these expectations pin down.

@@ -64,6 +64,10 @@
     audio.set_gain(h, 1);  // stale: nothing to change
     int again = audio.play("engine", true, 1, true);
     ASSERT_GT(again, 0);
+    // Still stale now that a newer sound plays, most likely on the same voice.
+    audio.set_gain(h, 0.3f);
+    EXPECT_FALSE(audio.playing(h));
+    EXPECT_EQ(Mix_Volume(again & 0xff, -1), MIX_MAX_VOLUME);
     audio.set_pitch(again, 0.5f);
     SDL_Delay(20);
     EXPECT_TRUE(audio.playing(again));
@@ -84,12 +88,24 @@
 TEST_F(AudioTest, StaleHandlesDoNotStopANewerSound) {
     ASSERT_TRUE(audio.open(test::sounds_dir()));
     int first = audio.play("engine", true);
+    ASSERT_GT(first, 0);
+    // Keep every other voice busy, so that the next sound can only start on the one `first`
+    // gives up. The voice is the low byte of a handle: there are never more than 256.
+    int others = 0;
+    while (others < 256 && audio.play("engine", true) > 0) {
+        ++others;
+    }
+    ASSERT_LT(others, 256) << "play() never ran out of voices";
     audio.stop(first);
-    int second = audio.play("engine", true);  // most likely the same voice
+    int second = audio.play("engine", true);
     ASSERT_GT(second, 0);
+    ASSERT_EQ(first & 0xFF, second & 0xFF) << "the newer sound must reuse the voice";
     EXPECT_NE(first, second);
     audio.stop(first);
     EXPECT_TRUE(audio.playing(second));
+    EXPECT_FALSE(audio.playing(first));
+    audio.set_gain(first, 0.25f);
+    EXPECT_EQ(Mix_Volume(second & 0xFF, -1), MIX_MAX_VOLUME);
     audio.stop_all();
     EXPECT_FALSE(audio.playing(second));
     audio.stop(0);
